The scroll view tests build child controls that are either docked on both axes or on neither. A skin can dock a control on one axis alone, such as a header that follows the width but keeps its own height, and no test covers that case for the automatic client extent. Please cover children docked on just one axis, with both axes automatic: such a child must count on the axis where it is not docked and be left out on the other. Without this, a mix-up of the two axes could go unnoticed.

The Child helper takes one bool, docked, and writes it to both Position(0).isDocked and Position(1).isDocked of its layout record. The tests can therefore build only two kinds of children: those that count on both axes of the automatic extent, and those that count on neither. LayoutPosition keeps isDocked per axis, and LScrollView documents GetContentSize as the far edges of the children not docked on each axis. The mixed case is a legitimate input, and the helper has no way to express it.

The gap matters because the existing overlay, 900 by 900 and docked on both axes, cannot tell several wrong implementations from the right one. Code that reads the horizontal flag for both axes still skips it. So does code that skips a child as soon as either flag is set, and code that swaps the two flags. Only a child whose flags differ separates these from a check made per axis.

The helper has to carry one flag per axis. Two trailing bool parameters would be the shortest way, but with defaults on both, a lone true would still compile and would silently mean docked on x only. The overlay would then count vertically, and its extent would be 905 instead of the 45 the test describes. I prefer a small aggregate, Docking, with x and y both false by default. A lone true does not convert to it, so any call left in the old form stops the build instead of changing its meaning.

With that type, the constructor writes docking.x to axis 0 and docking.y to axis 1, and AddChild passes the value through. Its default is an empty Docking, so children added without a third argument stay undocked on both axes. The overlay call becomes {true, true}, which gives the same record as today, and the expectations around it need no change. The comment above Child says the flag is set on both axes, so it has to be reworded as well.

For the new test I choose rectangles whose docked side is much larger than anything that should count. The header is 900 by 130 and docked on x, the side child is 230 by 800 and docked on y, and a plain child of 50 by 40 counts on both axes. With the present helper, the header can only be passed as docked, which drops its 130 vertically, or as undocked, which brings its 900 into the horizontal edge. With one flag per axis, the expected content size is 230 across, from the side child, and 130 down, from the header. The mistakes described above give other numbers: skipping on either flag leaves 50 and 40, and swapped flags give 900 and 800.

The test then makes both axes automatic, with a margin of 3 across and 5 down. The margins differ on purpose, so that exchanging them also shows. The extent should be 233 by 135, and in the view of 200 by 100 that leaves a scroll range of 33 by 35. Both children that decide the result are larger than the view on their undocked axis, so neither range is cut to 0, where a wrong extent could hide.

I read the content size before switching the automatic mode on. At that point the rectangles are certainly the ones the helper wrote, because no extent has changed yet. After the switch I check only the extent and the range that follows from it. I also use whole numbers, since the rounding of fractional edges is a separate matter that this test should not depend on.

I leave out a view whose children are all docked on one axis. What the margin does when nothing counts there is not settled by the documented behaviour, and a test should not fix an answer by guessing. The production code needs no change for this: the header already promises the per-axis rule, and the test pins it down.

@@ -40,17 +40,23 @@
 };
 
 // A child whose rectangle is written directly instead of being computed from its layout record.
-// The record carries the docked flag, on both axes, which decides whether the automatic extent
-// counts the child.
+// The record carries a docked flag for each axis, which decides whether the automatic extent
+// counts the child on that axis.
+struct Docking
+{
+    bool x = false;
+    bool y = false;
+};
+
 class Child : public LControl
 {
 public:
-    Child(const RCPtr<LControl>& parent, const WCHAR* name, RectT<double> rect, bool docked = false)
+    Child(const RCPtr<LControl>& parent, const WCHAR* name, RectT<double> rect, Docking docking = {})
         : LControl(parent, Text(name))
     {
         m_Layout = LLayoutDescriptor::Create();
-        m_Layout->Position(0).isDocked = docked;
-        m_Layout->Position(1).isDocked = docked;
+        m_Layout->Position(0).isDocked = docking.x;
+        m_Layout->Position(1).isDocked = docking.y;
         m_X = rect.x;
         m_Y = rect.y;
         m_Width = rect.width;
@@ -83,9 +89,9 @@
     }
     // Passing the view as parent is enough to make the child count, so a caller may drop the
     // returned reference.
-    RCPtr<Child> AddChild(const WCHAR* name, RectT<double> rect, bool docked = false)
-    {
-        RCPtr<Child> child(new Child(RCPtr<LControl>(m_View.Get()), name, rect, docked));
+    RCPtr<Child> AddChild(const WCHAR* name, RectT<double> rect, Docking docking = {})
+    {
+        RCPtr<Child> child(new Child(RCPtr<LControl>(m_View.Get()), name, rect, docking));
         return child;
     }
 
@@ -126,7 +132,7 @@
 TEST_F(ScrollViewTest, AutomaticExtentFollowsTheChildrenNotDocked)
 {
     AddChild(u"a", {0.0, 0.0, 50.0, 40.0});
-    AddChild(u"overlay", {0.0, 0.0, 900.0, 900.0}, true);
+    AddChild(u"overlay", {0.0, 0.0, 900.0, 900.0}, {true, true});
     // Only the vertical axis is automatic, with a margin of 5: "a" ends at 0 + 40, which gives 45.
     // The docked overlay of 900 is skipped, and x keeps its 0.
     EXPECT_EQ(m_View->SetAutoClientExtent(LScrollView::kAutoExtentY, 0, 5), 0);
@@ -151,6 +157,27 @@
     EXPECT_EQ(m_View->ApplyAutoClientExtent(), 0);
     // With its margin of 0, a new computation would have given 130.
     EXPECT_EQ(m_View->GetClientExtent().y, 135.0);
+}
+
+TEST_F(ScrollViewTest, AutomaticExtentCountsAChildOnItsUndockedAxis)
+{
+    AddChild(u"a", {0.0, 0.0, 50.0, 40.0});
+    // Each of these is docked on the axis where it is largest, so a mix-up of the axes shows.
+    AddChild(u"header", {0.0, 0.0, 900.0, 130.0}, {true, false});
+    AddChild(u"side", {0.0, 0.0, 230.0, 800.0}, {false, true});
+    // Across, "side" reaches 230 and the 900 of "header" is skipped; down, "header" reaches 130
+    // and the 800 of "side" is skipped.
+    EXPECT_EQ(m_View->GetContentSize().x, 230);
+    EXPECT_EQ(m_View->GetContentSize().y, 130);
+
+    // Both axes automatic, each with a margin of its own.
+    EXPECT_EQ(m_View->SetAutoClientExtent(LScrollView::kAutoExtentX | LScrollView::kAutoExtentY, 3, 5), 0);
+    EXPECT_EQ(m_View->GetClientExtent().x, 233.0);
+    EXPECT_EQ(m_View->GetClientExtent().y, 135.0);
+    // What the view of 200 x 100 leaves hidden.
+    const RectT<double> range = m_View->GetScrollRange();
+    EXPECT_EQ(range.width, 33.0);
+    EXPECT_EQ(range.height, 35.0);
 }
 
 TEST_F(ScrollViewTest, AutomaticExtentAttributesInAnyCase)
